The load judgement in the benchmark helpers is weak in two ways. A load average or busy-cores figure that cannot be measured is taken as 0.0, so timings are judged met or MISSED as if the machine were known to be quiet. When the machine is busy, the load row does not say what was using it. An unmeasured figure should read "unknown", and timings should then not be judged. A busy verdict should name the heaviest other processes of the sampled second, with their cores. startLoad() and busyCoresAtStart() must keep returning plain numbers.

The judgement whether timings count rests on two numbers: the one-minute load average and the cores that were busy during a one-second sample. quiet() compares both with kBusyLoad, timedVerdict() uses the answer to decide between a real verdict and "not judged", and reportLoad() prints it as a row. Everything depends on those two numbers being real measurements.

Today they need not be. startLoad() yields 0.0 when getloadavg does not return 1. busyCoresAtStart() yields 0.0 when the tick total does not grow between its two readings, which is what happens when /proc/stat cannot be opened, because machineTicks() then returns {0, 0} both times. Since 0.0 reads as an idle machine, a failed measurement gives the most favourable judgement possible, which is the wrong direction for a safeguard to fail in.

The second weakness shows when the safeguard does work. The row then says "busy: times not judged" and gives two figures, but whoever reads it still has to find out what was running. By that time the process may be gone. The sample is the only moment when the program can observe the cause, so the cause should be recorded there.

For the first problem I want a missing figure to be a distinct state, not a special number. A negative value or NaN returned from startLoad() would reach any benchmark that prints or compares the result. So the measuring moves into file-local functions that hand over each figure as a std::optional<double>, and the two public functions become thin wrappers using value_or(0.0). Their callers get exactly the numbers they get today, while the judgement sees whether a figure exists.

With two figures that can each be missing, a boolean is no longer enough, so I use three states: quiet, busy and unknown. One measured figure at or above the limit is enough for busy, even when the other is missing, because the machine is demonstrably not quiet. Unknown applies only when nothing measured reaches the limit and at least one figure is absent. Quiet requires both figures to be measured and below kBusyLoad.

KG_BENCH_LOAD needs care, because it replaces the measured load average whenever it parses as a number. That stays as it is. Qt also parses "nan", and a NaN is not below the limit, so today it leads to busy. I therefore write the comparison as the negation of "below kBusyLoad" and not as "at or above", which keeps a NaN on the busy side.

For the second problem, the source is /proc/<pid>/stat, which counts user and system time in the same tick unit as /proc/stat and sums over a process's threads. The order of the readings matters. Walking /proc costs some CPU time itself, so I take the first process table before the first machine reading and the second one after the last machine reading. The machine-wide interval then contains only the sleep, as it does now, and the process interval is slightly longer than it.

The format has one known trap: the process name stands in parentheses and may itself contain spaces or parentheses. I cut at the last closing parenthesis and count the fields from there, so that user time, system time and start time are at indexes 11, 12 and 19. The name also ends up in a ROW line whose fields are separated by '|', so a '|' in a name becomes '/', and inner line breaks are reduced to spaces.

Processes come and go during the second. One that appears only in the second table has used all its ticks since the first, so its whole count is taken. A process number that was reused is recognised by its different start time and treated the same way. A process that ended before the second table was read cannot be attributed. Its time still counts in the machine-wide figure, so the named processes may add up to less than the busy cores.

A parallel build can run a dozen processes with the same name, each using a fraction of a core. Listing them one by one would hide the picture, so I sum by name, sort by ticks with the name as a tie-breaker, and show at most three names that used 0.05 cores or more. The benchmark's own process is left out, because during the sample it only sleeps.

As an example, take 100 ticks per second, machine-wide busy ticks that grow by 150, and a load average of 0.42. One process called indexer goes from 4000 to 4090 ticks, and a second one with the same name starts during the sample and reaches 30. The present code computes 1.50 cores, and if that is not below kBusyLoad the verdict is "busy: times not judged". The new code computes the same 1.50 and gives "busy: times not judged (indexer 1.20)". The existing wording stays as the beginning of the text, in case something matches on it.

Now take the same load average of 0.42, assume it is below kBusyLoad, and let /proc/stat be unreadable. The present row shows "0.42; 0.00" with the verdict "quiet", and timedVerdict(false) returns "MISSED". The new row shows "0.42; unknown" with "not measured: times not judged", and timedVerdict(false) returns "not judged: load 0.42, unknown cores busy at the start".

Some restraint is deliberate. The process names go into the load row only and not into every timedVerdict() text, since that would repeat the same list beside each figure. If the load average is high but no process reaches 0.05 cores in the sampled second, the parentheses are omitted and the busy text is what it is today. Where the system hides other users' processes, their time is simply not named.

The results are still cached in function-local statics, so every verdict of a run is judged against the same state and the one-second wait happens once. A test should pin down that a load given through KG_BENCH_LOAD above the limit still yields a verdict beginning with "busy: times not judged", and that the row keeps its five fields after ROW. The unmeasured case is harder to provoke on an ordinary Linux machine, so it probably has to be checked where /proc/stat is unavailable.

@@ -4,7 +4,9 @@
  * for timings to count. It also makes scratch SQLite or PostgreSQL stores, and the identity
  * numbers and application maps that fill them. Client runs the filing steps for one application at
  * a time and time-stamps the confirmations and the append. The load figures are measured once per
- * process and cached, so every verdict of a run is judged against the same state at the start.
+ * process and cached, so every verdict of a run is judged against the same state at the start. A
+ * figure that cannot be measured is unknown, not 0, and leaves the times unjudged; a busy verdict
+ * names the processes that used the sampled second most.
  * Memory figures come from /proc/self/status.
  */
 #include "benchlib.h"
@@ -16,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -26,7 +31,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -79,64 +87,180 @@
 // The miss is in capitals, so it stands out among the rows.
 QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); }
 
-double startLoad() {
+namespace {
+
+std::optional<double> measuredLoad() {
   // A function-local static runs the lambda on the first call only, so every verdict of the run
   // sees the same figure. KG_BENCH_LOAD, when it parses as a number, takes the place of the
-  // measurement; otherwise this is the one-minute load average, or 0.0 if getloadavg fails.
-  static const double load = [] {
+  // measurement; otherwise this is the one-minute load average, or empty if getloadavg fails.
+  static const std::optional<double> load = []() -> std::optional<double> {
     bool given = false;
     const double fromScript = qEnvironmentVariable("KG_BENCH_LOAD").toDouble(&given);
     if (given)
       return fromScript;
     double averages[1] = {0};
-    return getloadavg(averages, 1) == 1 ? averages[0] : 0.0;
+    if (getloadavg(averages, 1) != 1)
+      return std::nullopt;
+    return averages[0];
   }();
   return load;
 }
 
-double busyCoresAtStart() {
+// The CPU time of one process so far, in the ticks of machineTicks().
+struct ProcessTicks {
+  QString name;
+  std::int64_t started = 0; // tells a reused process number from the process that had it before
+  std::int64_t ticks = 0;
+};
+using ProcessTable = QHash<qint64, ProcessTicks>;
+
+// Every process but this one, which only sleeps during the sample.
+ProcessTable processTicks() {
+  ProcessTable processes;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries) {
+    bool isProcess = false;
+    const qint64 pid = entry.toLongLong(&isProcess);
+    if (!isProcess || pid == getpid())
+      continue;
+    // A process that ends meanwhile can't be opened or reads as empty; it is left out.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+      continue;
+    // "pid (name) state ...": the name may hold spaces and parentheses, so the fields are counted
+    // from the last ')'. From there user time is at index 11, system time at 12, start time at 19.
+    const QByteArray stat = file.readAll();
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (nameStart == 0 || nameEnd < nameStart || fields.size() < 20)
+      continue;
+    ProcessTicks process;
+    process.name = QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart)).simplified();
+    // The name goes into a ROW| line, where a '|' would add a column.
+    process.name.replace(QLatin1Char('|'), QLatin1Char('/'));
+    process.started = fields[19].toLongLong();
+    process.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    processes.insert(pid, process);
+  }
+  return processes;
+}
+
+constexpr int kBusiestShown = 3;
+constexpr double kBusiestCores = 0.05; // a name that used less is not worth showing
+
+// The names that used most between the two tables with their cores, e.g. "indexer 1.20, backup
+// 0.35"; processes of one name are added up. Empty when none reaches kBusiestCores.
+QString busiestProcesses(const ProcessTable &before, const ProcessTable &after, double ticksPerSecond) {
+  QHash<QString, std::int64_t> ticksByName;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    // A process started since the first table has used all its ticks since then.
+    const ProcessTicks earlier = before.value(it.key());
+    const bool same = earlier.started == it->started;
+    ticksByName[it->name] += it->ticks - (same ? earlier.ticks : 0);
+  }
+  std::vector<std::pair<std::int64_t, QString>> ranking;
+  for (auto it = ticksByName.cbegin(); it != ticksByName.cend(); ++it)
+    ranking.emplace_back(it.value(), it.key());
+  std::sort(ranking.begin(), ranking.end(), [](const auto &left, const auto &right) {
+    return left.first != right.first ? left.first > right.first : left.second < right.second;
+  });
+  QStringList shown;
+  for (const auto &[ticks, name] : ranking) {
+    const double cores = double(ticks) / ticksPerSecond;
+    if (shown.size() == kBusiestShown || cores < kBusiestCores)
+      break;
+    shown.append(QStringLiteral("%1 %2").arg(name, number(cores, 2)));
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+struct BusySample {
+  std::optional<double> cores; // empty when it could not be measured
+  QString busiest;             // see busiestProcesses()
+};
+
+const BusySample &busySample() {
   // The first call sleeps one second between two readings of the machine-wide counters, whose unit
   // is 1/sysconf(_SC_CLK_TCK) s. Worked: 150 busy ticks in that second at 100 ticks per second
   // gives 1.5 cores busy. If /proc/stat can't be read, both readings are {0, 0}, the total doesn't
-  // grow and the figure is 0.0.
-  static const double busy = [] {
+  // grow and the figure stays empty. The process tables are read outside the two readings, so that
+  // the walk through /proc does not count as load.
+  static const BusySample sample = [] {
+    BusySample measured;
+    const ProcessTable processesBefore = processTicks();
     const auto [busyBefore, totalBefore] = machineTicks();
     QThread::msleep(1000);
     const auto [busyAfter, totalAfter] = machineTicks();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    return ticksPerSecond > 0 && totalAfter > totalBefore ? double(busyAfter - busyBefore) / double(ticksPerSecond)
-                                                          : 0.0;
+    if (ticksPerSecond <= 0 || totalAfter <= totalBefore)
+      return measured;
+    measured.cores = double(busyAfter - busyBefore) / double(ticksPerSecond);
+    measured.busiest = busiestProcesses(processesBefore, processTicks(), double(ticksPerSecond));
+    return measured;
   }();
-  return busy;
-}
+  return sample;
+}
+
+} // namespace
+
+// Both give 0.0 for a figure that could not be measured; the verdicts below tell the two apart.
+double startLoad() { return measuredLoad().value_or(0.0); }
+double busyCoresAtStart() { return busySample().cores.value_or(0.0); }
 
 namespace {
-// Quiet only when both figures are below kBusyLoad; the first call costs the one-second sample of
-// busyCoresAtStart().
-bool quiet() { return startLoad() < kBusyLoad && busyCoresAtStart() < kBusyLoad; }
+enum class LoadState { Quiet, Busy, Unknown };
+
+// Quiet only when both figures are measured and below kBusyLoad; one measured figure that is not
+// below it makes the machine busy, whatever the other is. The first call costs the one-second
+// sample of busySample().
+LoadState loadState() {
+  bool missing = false;
+  for (const std::optional<double> &figure : {measuredLoad(), busySample().cores}) {
+    if (!figure)
+      missing = true;
+    else if (!(*figure < kBusyLoad)) // written so that a NaN counts as busy
+      return LoadState::Busy;
+  }
+  return missing ? LoadState::Unknown : LoadState::Quiet;
+}
+
+QString figureText(const std::optional<double> &figure) {
+  return figure ? number(*figure, 2) : QStringLiteral("unknown");
+}
+
+QString loadVerdict() {
+  const LoadState state = loadState();
+  if (state == LoadState::Quiet)
+    return QStringLiteral("quiet");
+  if (state == LoadState::Unknown)
+    return QStringLiteral("not measured: times not judged");
+  const QString busy = QStringLiteral("busy: times not judged");
+  const QString &busiest = busySample().busiest;
+  return busiest.isEmpty() ? busy : busy + QStringLiteral(" (") + busiest + QLatin1Char(')');
+}
 } // namespace
 
-// For figures that depend on time: on a busy machine the verdict names the two load figures
-// instead of met or MISSED, so a slow result is not counted as a miss.
+// For figures that depend on time: on a machine that is busy, or not known to be quiet, the verdict
+// names the two load figures instead of met or MISSED, so a slow result is not counted as a miss.
 QString timedVerdict(bool met) {
-  if (!quiet())
+  if (loadState() != LoadState::Quiet)
     return QStringLiteral("not judged: load %1, %2 cores busy at the start")
-        .arg(number(startLoad(), 2), number(busyCoresAtStart(), 2));
+        .arg(figureText(measuredLoad()), figureText(busySample().cores));
   return verdict(met);
 }
 
 void reportLoad(const QString &benchmark) {
   // The target shows the same limit for both figures, as "< x; < x".
   row(benchmark, QStringLiteral("load average at the start (1 min); cores busy in the second before"),
-      QStringLiteral("%1; %2").arg(number(startLoad(), 2), number(busyCoresAtStart(), 2)),
-      QStringLiteral("< %1; < %1").arg(number(kBusyLoad, 2)),
-      quiet() ? QStringLiteral("quiet") : QStringLiteral("busy: times not judged"));
+      QStringLiteral("%1; %2").arg(figureText(measuredLoad()), figureText(busySample().cores)),
+      QStringLiteral("< %1; < %1").arg(number(kBusyLoad, 2)), loadVerdict());
 }
 
 std::pair<std::int64_t, std::int64_t> machineTicks() {
   QFile file(QStringLiteral("/proc/stat"));
   if (!file.open(QIODevice::ReadOnly))
-    return {0, 0};
+    return {0, 0}; // the total then does not grow, which busySample() takes as not measured
   // Only the first line is read: the sum over all CPUs, "cpu user nice system idle iowait irq
   // softirq steal ...". Fields 1 to 8 are added; later fields are not.
   const QList<QByteArray> fields = file.readLine().simplified().split(' ');
